The second-program caller used by the entry tests can create valid profiles, but it drops each record afterwards. It can therefore never show, from its own process, that a profile it made is stored as given, can be modified, or can be deleted. Please let a test ask for these on the profiles the program itself created in the given mode, through the steps `<mode>:modify-created`, `<mode>:verify-created` and `<mode>:delete-created`. Such a step must fail when the program has no such profile. A failed verification should say which profile differs. Existing steps keep their behaviour.

The create step builds a `WLAN_VOIP_QOS_PROFILE` from `entrytest::Content` inside its loop, passes it to `api.Create` and expects 0. The library writes the assigned `ProfileID` into that record, but the record goes out of scope at the end of the iteration. The ID is the only key by which the profile can later be modified or deleted, so after the step the program no longer knows which profiles are its own. That is why the delete step uses ID 0, which no profile has, and the list step passes no array.

As a result, a second process proves only that its valid creates return 0, that a count matches and that three calls with bad arguments give their expected error codes. It says nothing about whether the stored record is the one it passed in, and it never exercises `Modify`. For a program whose purpose is to act as another process on the same database, the full life of a profile is the natural next thing to cover.

The cure starts with remembering. `Created` returns one vector for each mode, and the create step appends the record once `Expect` has accepted the result, so the ID is already filled in. The two modes need separate vectors because the public functions work on the all-users database and the `_Internal` ones on the IT administrator database. The same ID can then occur in both and mean different profiles. With a single vector, a user step could modify or delete a profile that belongs to the other database.

I considered letting the test pass IDs on the command line, in the way `count=<n>` takes a number. The test would then have to predict which ID the library assigns, and create hands out the first free one. As soon as another process writes too, that guess is unreliable. Another way would be to recognise the program's own profiles in the list by their content, but `kCallerWorker` is the same in every instance of this program, so two callers running side by side can produce equal content. Remembering the ID that create returned avoids both problems.

For verification I use `CorvanelModule::Profiles`, which counts, then lists, and reports the result of the call. The step expects that result to be 0 and then looks up each remembered profile by `ProfileID`, comparing the rest with `entrytest::SameContent`. Both parts are needed, since `SameContent` deliberately ignores the ID. Profiles from other processes are simply passed over, so the check does not depend on owning the whole database. On a mismatch the message gives the ID, what was found or that the profile is not listed, and what was expected, because an exit code alone would not tell these cases apart.

Modification gives each remembered profile new content with the next sequence number and keeps its ID. `Modify` takes a non-const pointer, so I store the intended record before the call and hand the library a separate copy. A later verification therefore compares the database with what was requested, even if the library were to write into its argument. Deletion goes through the remembered IDs, expects 0 for each, and then clears the vector.

An empty vector deserves care. If `user:verify-created` ran without an earlier create, a plain loop would find nothing wrong and succeed, and a mistyped mode in a test would pass unnoticed. All three steps therefore print a message and return false in that case. Since `*known` stays true, this counts as a failed step and not as a malformed one. The same applies after `delete-created`, which leaves nothing to verify; a count step is the right check there.

Take the arguments `user:create:2 user:modify-created user:verify-created user:delete-created`. At present the first step makes two profiles, and the second reaches the final `*known = false`, so it is rejected as malformed and the two profiles stay in the database. With the change, the first step remembers two records, the second gives both the contents of the next two sequence numbers under their old IDs, the third finds both in the list, and the fourth deletes them. With `itadmin:verify-created` as the third step instead, the program fails there, because the vector for that mode is empty.

A test should pin down that four-step sequence in both modes, ideally on an empty database and followed by `count=0`. It should also check that `verify-created` alone fails as a step. Verification belongs after a barrier when other processes write at the same time: `Profiles` counts before it lists, and the list writes at most the counted number of records, so a profile added in between could probably push one of ours out of the result.

@@ -4,6 +4,10 @@
 //   ready:<event>         set the named event (tells the test that this program is loaded)
 //   wait:<event>          wait until the named event is set (a start barrier)
 //   <mode>:create:<n>     n creates of valid profiles, each giving 0
+//   <mode>:modify-created new content for each profile this program created, each giving 0
+//   <mode>:verify-created a list that holds each of those profiles with its ID and content
+//   <mode>:delete-created a delete of each of those profiles, each giving 0
+//                         (these three fail when the program has no such profile in that mode)
 //   <mode>:count=<n>      a count giving 0 and n
 //   <mode>:list-null      a list without an array, giving PROFILE_E_INVALID_PARAMETER
 //   <mode>:delete-absent  a delete of ID 0, which no profile has: PROFILE_E_NOT_FOUND
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/entry/EntryTestSupport.h"
 #include "tests/support/CorvanelModule.h"
@@ -29,6 +34,33 @@
     if (result == expected) return true;
     std::fprintf(stderr, "entry_caller: %s gave 0x%08lx, expected 0x%08lx\n", what, result, expected);
     return false;
+}
+
+// The profiles this program created in that mode and has not deleted, as they should be stored.
+std::vector<WLAN_VOIP_QOS_PROFILE>& Created(Mode mode) {
+    static std::vector<WLAN_VOIP_QOS_PROFILE> user;
+    static std::vector<WLAN_VOIP_QOS_PROFILE> itAdmin;
+    return mode == Mode::User ? user : itAdmin;
+}
+
+// Whether the list holds each of these profiles; those of other programs are passed over.
+bool VerifyCreated(const testsupport::CorvanelApi& api,
+                   const std::vector<WLAN_VOIP_QOS_PROFILE>& created) {
+    unsigned long result = ULONG_MAX;
+    const auto listed = testsupport::CorvanelModule::Profiles(api, &result);
+    if (!Expect("list", result, 0)) return false;
+    for (const auto& expected : created) {
+        const WLAN_VOIP_QOS_PROFILE* found = nullptr;
+        for (const auto& profile : listed) {
+            if (profile.ProfileID == expected.ProfileID) found = &profile;
+        }
+        if (found != nullptr && entrytest::SameContent(*found, expected)) continue;
+        const std::string actual = found != nullptr ? entrytest::Describe(*found) : "not listed";
+        std::fprintf(stderr, "entry_caller: profile %u is %s, expected %s\n", expected.ProfileID,
+                     actual.c_str(), entrytest::Describe(expected).c_str());
+        return false;
+    }
+    return true;
 }
 
 // False when the step is malformed (*known false) or did not give what it expects.
@@ -50,6 +82,7 @@
         for (unsigned long i = 0; i < n; ++i) {
             WLAN_VOIP_QOS_PROFILE profile = entrytest::Content(kCallerWorker, 0, ++sequence);
             if (!Expect("create", api.Create(&profile), 0)) return false;
+            Created(mode).push_back(profile);
         }
         return true;
     }
@@ -64,6 +97,26 @@
         WLAN_VOIP_QOS_PROFILE profile = entrytest::Content(kCallerWorker, 0, 0);
         profile.Codec = 99;
         return Expect("create", api.Create(&profile), PROFILE_E_INVALID_CODEC);
+    }
+    if (call == "modify-created" || call == "verify-created" || call == "delete-created") {
+        auto& created = Created(mode);
+        if (created.empty()) {
+            std::fprintf(stderr, "entry_caller: %s has no created profile\n", step.c_str());
+            return false;
+        }
+        if (call == "verify-created") return VerifyCreated(api, created);
+        for (auto& profile : created) {
+            if (call == "delete-created") {
+                if (!Expect("delete", api.Delete(profile.ProfileID), 0)) return false;
+                continue;
+            }
+            WLAN_VOIP_QOS_PROFILE changed = entrytest::Content(kCallerWorker, 0, ++sequence);
+            changed.ProfileID = profile.ProfileID;
+            profile = changed;  // what was asked for, whatever the call does to its argument
+            if (!Expect("modify", api.Modify(&changed), 0)) return false;
+        }
+        if (call == "delete-created") created.clear();
+        return true;
     }
     *known = false;
     return false;
